The test of the interrupted progress bar sends only SIGINT. The bar also promises to erase itself when SIGTERM ends the program, as when a service manager or a plain kill stops it, and no test holds it to that. We want SIGTERM covered as strictly as Ctrl-C: the program still ends by that signal and the bar is erased. The Ctrl-C check must stay as it is.

EffaceeParCtrlC runs a child process that draws a bar on a pipe standing in for standard error. The test waits until " %" arrives, sends SIGINT, reads the rest of the output and checks both how the child died and what it wrote. SIGINT is written out at each step: where the child restores the default action, in the `kill`, and in the `WTERMSIG` comparison. The header of Barre_progression names Ctrl-C and SIGTERM together as interruptions after which the bar is erased, so this test pins down only half of that promise. If the handling of SIGTERM were lost, the test would still pass, and a stopped program could leave half a bar in the terminal.

The scenario is the same for both signals, so I turn the body of the test into a function, `attend_effacee_par`, that takes the signal to send, and call it from two short tests. A second copy of the fork and pipe code would be quicker to write, but the two copies could drift apart. A loop over both signals inside one test would hide which signal failed, and a fatal assertion on the first would skip the second. With two tests, the name of the failing test tells which signal is at fault. EffaceeParCtrlC keeps its name, so anything that selects it by name still finds it.

Take the signal values on Linux. At present the child shows its bar at 0.5, gets SIGINT, and `WTERMSIG(statut)` has to be 2; nothing sends 15. With the parameter, the Ctrl-C test still sends 2 and expects 2, while the new test sends 15 and expects 15. In both, the output must contain "simpv-calc: optimum [" and must pass `attend_effacee`, so a bar left on the line fails either test. A child that erased the bar and then called `exit` would also fail, because `WIFSIGNALED` would be false.

The child has to restore the default action of the signal under test, not always that of SIGINT. An ignored signal stays ignored across a fork, and the bar probably respects that, so a parent that ignores SIGTERM would otherwise make the new test fail for a reason unrelated to the bar. The comment there speaks of Ctrl-C alone, so I widen it while keeping its example of the shell's background job. The ten-second `alarm` remains the safety net: if the signal sent does not end the child, SIGALRM does, and the `WTERMSIG` comparison then fails instead of the test hanging.

The function needs no return value, because the fatal assertions of GoogleTest are allowed in a function returning void, and each test does nothing after its call. I expect the program to pass the new test as it stands, since its header states this behaviour for SIGTERM. That the program then ends by the signal itself, and not by an ordinary exit, is probably handled by the same code as for SIGINT, and the new test makes it certain.

@@ -60,10 +60,13 @@
     EXPECT_EQ(rapide.str(), "");
 }
 
-TEST(BarreDeProgression, EffaceeParCtrlC)
+namespace {
+
+// A bar shown on standard error (a pipe here) and a signal that interrupts
+// the program: it ends by that signal, as without the bar, with the bar
+// erased.
+void attend_effacee_par(int signal_envoye)
 {
-    // A bar shown on standard error (a pipe here) and Ctrl-C: the program
-    // ends by the signal, as without the bar, with the bar erased.
     int tube[2];
     ASSERT_EQ(::pipe(tube), 0);
     const pid_t pid = ::fork();
@@ -72,8 +75,9 @@
         ::dup2(tube[1], STDERR_FILENO);
         ::close(tube[0]);
         ::close(tube[1]);
-        // As in a terminal: a shell's background job inherits Ctrl-C ignored.
-        ::signal(SIGINT, SIG_DFL);
+        // As in a terminal, whatever the parent ignores: a shell's background
+        // job inherits Ctrl-C ignored.
+        ::signal(signal_envoye, SIG_DFL);
         ::alarm(10);
         Barre_progression barre(std::cerr, true, SANS_DELAI);
         barre.avancement()(0.5);
@@ -86,14 +90,27 @@
     ssize_t n = 0;
     while (ecrit.find(" %") == std::string::npos && (n = ::read(tube[0], morceau, sizeof morceau)) > 0)
         ecrit.append(morceau, std::size_t(n));
-    ::kill(pid, SIGINT);
+    ::kill(pid, signal_envoye);
     while ((n = ::read(tube[0], morceau, sizeof morceau)) > 0)
         ecrit.append(morceau, std::size_t(n));
     ::close(tube[0]);
     int statut = 0;
     ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(statut)) << statut;
-    EXPECT_EQ(WTERMSIG(statut), SIGINT);
+    EXPECT_EQ(WTERMSIG(statut), signal_envoye);
     EXPECT_NE(ecrit.find("simpv-calc: optimum ["), std::string::npos) << ecrit;
     attend_effacee(ecrit);
 }
+
+} // namespace
+
+TEST(BarreDeProgression, EffaceeParCtrlC)
+{
+    attend_effacee_par(SIGINT);
+}
+
+TEST(BarreDeProgression, EffaceeParSigterm)
+{
+    // What a plain kill or a service manager sends.
+    attend_effacee_par(SIGTERM);
+}
